When the MP3 encoding tests decode their output, a wrong sample rate also shows up as a wrong length, and in the 440 Hz round trip as a wrong pitch. In that round trip, output much shorter than expected is not safely measured at all. Make the decoded length and pitch checks independent of the rate check, and keep the pitch measurement valid for short output, so that a failure points at its cause.

The round-trip test compares `decoded.sampleRate()` with 48000, but it then divides `decoded.length()` by a literal 48000 and passes the same literal to `frequency`. Both later checks therefore assume that the first one has passed. Suppose the encoder produces a correct 10 s tone at 24000 Hz. The reader then delivers about 240000 samples, so the present lines compute 5 s and 880 Hz, and three checks fail for one fault. If I use the rate that the reader reports, the same file gives 10 s and 440 Hz, and of these three checks just the rate check fails.

The second problem is the slice that goes to `frequency`. It runs from `samples.begin() + 48000` to `samples.end() - 48000`, while the length check before it is an `EXPECT_NEAR`, which lets the test continue after a failure. With 72000 decoded samples the slice would start at index 48000 and end at index 24000, which is not a valid range. With fewer than 48000 samples, even forming the iterators is undefined behaviour. A length fault can therefore end in a crash or an unrelated exception instead of a clean failure.

I could turn the length check into an assertion, but the pitch of a short file would then never be measured, although it is useful for finding the fault. Instead I cut a tenth of the decoded samples from each end. For 480000 samples that is 48000, the same second as today, so the check on good output is as strict as before. For 72000 samples the slice runs from 7200 to 64800, which is valid and long enough to measure 440 Hz. For no samples at all the cut is 0, and `frequency` returns 0, which fails as a wrong pitch. `readRest` returns an optional that is empty when the memory cannot be had, so I assert that it holds a buffer before I use it.

The info tag test makes the same assumption: it compares `decoded->frameLength()` directly with the number of source frames. A 48000-frame source that came back at 44100 Hz would have about 44100 frames, which is 3900 off and outside the 1152 tolerance, although its duration is right. I check the rate there explicitly and convert the count to 48 kHz before comparing it, which gives 48000 again. At the correct rate the conversion changes nothing, so the tolerance keeps its meaning. The `Info` check stays tied to a mono MPEG-1 header, so a rate from another MPEG version could still fail it as well.

In that loop I also attach `frames` to the assertion that decoding succeeded, because the other checks already name the source length that failed. These checks should keep passing with a correct encoder, since the expected rate, durations, pitch and tolerances are the same as today. The difference appears when the output is wrong.

@@ -35,12 +35,20 @@
     EXPECT_NEAR(double(bytes(path("tone.mp3")).size()), 240000, 240000 * 0.03);
 
     AudioFileReader decoded(path("tone.mp3"));
-    EXPECT_EQ(decoded.sampleRate(), 48000);
+    // Length and pitch are worked out at the rate the reader reports, so that a wrong rate fails
+    // its own check and not these two as well.
+    const double rate = decoded.sampleRate();
+    EXPECT_EQ(rate, 48000);
     EXPECT_EQ(decoded.channelCount(), 1);
-    EXPECT_NEAR(double(decoded.length()) / 48000, 10.0, 0.06);
-    const auto samples = decoded.readRest()->channels.front();
-    // Drops a second at each end, so that the codec's edges cannot disturb the zero crossings.
-    EXPECT_NEAR(frequency({samples.begin() + 48000, samples.end() - 48000}, 48000), 440, 0.5);
+    EXPECT_NEAR(double(decoded.length()) / rate, 10.0, 0.06);
+    const auto rest = decoded.readRest();
+    ASSERT_TRUE(rest);
+    const auto& samples = rest->channels.front();
+    // Drops a tenth at each end, a second of the expected ten, so that the codec's edges cannot
+    // disturb the zero crossings. A share of the decoded samples, unlike a fixed count, leaves a
+    // valid range even when the length is wrong.
+    const auto edge = std::ptrdiff_t(samples.size() / 10);
+    EXPECT_NEAR(frequency({samples.begin() + edge, samples.end() - edge}, rate), 440, 0.5);
 }
 
 // Without the finished info tag a decoder keeps the encoder's delay, the padding and the empty tag frame itself.
@@ -52,8 +60,11 @@
         writeWav(path("tone.wav"), sine(48000, 440, 0.5f, double(frames) / 48000));
         AudioFiles::mp3(path("tone.wav"), path("tone.mp3"));
         const auto decoded = FfmpegDecoding::decode(path("tone.mp3"), AudioFileReader::unlimited);
-        ASSERT_TRUE(decoded);
-        EXPECT_NEAR(double(decoded->frameLength()), double(frames), double(mp3Frame)) << frames;
+        ASSERT_TRUE(decoded) << frames;
+        EXPECT_EQ(decoded->sampleRate, 48000) << frames;
+        // Counted at the source's rate, so that a wrong rate does not pass for a wrong length.
+        const double framesAt48kHz = double(decoded->frameLength()) * 48000 / decoded->sampleRate;
+        EXPECT_NEAR(framesAt48kHz, double(frames), double(mp3Frame)) << frames;
         // The tag follows the 4-byte frame header and 17 bytes of side info, at offset 21.
         EXPECT_EQ(bytes(path("tone.mp3")).mid(4 + 17, 4), "Info") << frames;  // after a mono MPEG-1 side info
     }
